The frame statistics tests mostly exercise the ordinary path and pass over the edges. Please cover these:

- time returning to the outer phase once a nested one ends
- frames run while the statistics are off
- frames run after the log is closed
- a log path that cannot be opened
- histogram values below the first bin, on a bin edge, or mixed with one beyond the last bin
- quantiles never exceeding the longest value

A scene missing from the long-frame test should fail cleanly instead of crashing the run. These edges matter because a wrong answer there misleads whoever reads the table. Keep every existing check.

The first place I look at is the frame with nested phases. Today the draw scope spends 2 ms, opens a layout scope for 3 ms, and moves straight on to the idle wait once layout closes. When the outer block ends, the frame ends too. So no measured time ever falls after a nested scope has closed, although the `Scope` class promises that time goes back to the outer phase afterwards.

That leaves a real hole. Suppose the destructor of `Scope` did not restore the outer phase. Update would still have its 2 ms from before the draw scope, draw its 2 ms from before the layout scope, and layout its 3 ms. The checks `f.update >= 2`, `f.draw >= 2` and `f.layout >= 3` would all pass. In real use, everything after the first nested scope would then be booked to the wrong part, and a reader of the table would blame layout or idle for work that belongs to drawing.

I close the hole by sleeping 2 ms more in drawing after layout ends, and 2 ms more in update after the whole draw block ends. The lower bounds for `update` and `draw` then rise from 2 to 4. With a correct return, update gets 2 + 2 and draw gets 2 + 2, so both bounds hold. With a broken return each part keeps only about 2 ms and the check fails. I keep to lower bounds on purpose, because a loaded machine can lengthen a sleep but never shorten it.

The next gap is the switch. The statistics are documented as off unless switched on, and booking a frame is what makes a scene appear. I want a frame run while they are off to leave no trace: no scene entry, no name in the summary and no line in the log. The test runs such a frame twice, once with the log open before the switch goes on, and once after it goes off again. That covers both sides of the switch and not just the initial state.

The log has its own boundary. Opening it with an empty path stops it and writes out what waits, so a frame booked after that must still count for its scene but must not reach the file. In the new test one frame is logged, the log is closed, and a second frame runs under another name. The file should hold two newlines, one for the header and one for the logged frame, while both scenes show one frame each. Distinct scene names make a failure easy to read, because the unwanted name in the text says which rule broke.

`OpenLog` also returns false when the file cannot be opened, and that is the invalid input worth pinning down here. I pass it the runner's data folder itself. A folder cannot be opened for writing whatever rights the user has, whereas a path without write permission would behave differently for an administrator. A path in a missing folder is a weaker choice too, since the function might create the parents, and that would have to be checked first.

Returning false is only half of what a caller needs. A failed log should not take the statistics down with it, and a later attempt with a good path should work. So the test books a frame after the failure, opens a proper file, books another, and expects two frames for the scene and two newlines in the file. The frame from before the successful open must not turn up in it. I use a non-fatal check for the second open so that the statistics are still switched off if it fails.

These tests care about where a frame is booked and not how long it takes, so a small helper runs a frame with just an empty draw scope inside. The scope is there deliberately: it also runs while the statistics are off, which is a path the frame tests otherwise skip. Sleeping in these frames would only slow the suite without strengthening any check.

In the long-frame test the counters are read directly through the pointer that `FrameStats::Scene` returns. That function gives null when nothing was booked under the name, so a booking fault would dereference null and stop the whole test program. I check the three scenes first with a fatal assertion that names the missing one, and also expect exactly one frame under each. The statistics are already off at that point, so leaving the test early does not keep them running for the next one.

For the histogram, the list of cases already includes one value beyond the last bin, but that value is alone. I add three values of 1 with one of 40000, asked at the middle and at the top: the middle must stay near 1, and the top must be 40000. I also add values of 8, which sit exactly on a bin edge because the bins divide octaves. Values of 0.0005 lie below the 1/1024 ms where the bins start. For these, the upper edge of the first bin is about 0.000998, which is inside the existing limit of 0.0005 * 1.022 + 0.001, or about 0.0015.

The existing upper limit is looser than the promise that a quantile is at most the longest value. Take the values 1, 1, 1 and 141 at `q` 1.0. The limit is 141 * 1.022 + 0.001, which is about 144.1. The uncapped upper edge of the bin holding 141 is about 142.6, so a histogram that forgot the cap would pass today. With the new comparison against the longest value, 142.6 fails and 141 passes.

So for every case I compute the longest value from the input itself, compare `Longest()` with it, and then walk several fractions from 0.01 to 1.0. Each result must be at most the longest value and no lower than the one before it. Taking the maximum from the input keeps the expected value independent of the class under test. An empty case expects 0 throughout, which agrees with the zero that `longest_` starts from.

I leave some inputs out because their meaning is not settled. A fraction of 0, a negative time and a frame ended without being begun have no documented result, and a test would only freeze whatever happens now. In the mixed cases I also use three equal values and one large one, so the middle is the same under any reasonable reading of nearest rank. Nothing in the program has to change for this, and no current check is dropped or loosened.

@@ -21,6 +21,15 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
+}
+
+// A frame with next to nothing in it, for tests of where a frame is booked, not of how long it is.
+void ShortFrame(const char* scene) {
+    FrameStats::BeginFrame();
+    {
+        FrameStats::Scope drawing(FramePhase::Draw);
+    }
+    FrameStats::EndFrame(scene);
 }
 
 // Works (not sleeps) until the thread has used `ms` of CPU time.
@@ -48,13 +57,15 @@
                 FrameStats::Scope layout(FramePhase::Layout);  // drawing asks for a layout
                 Spend(3);
             }
+            Spend(2);  // drawing again
             FrameStats::Scope waiting(FramePhase::Idle);
             Spend(frame == 2 ? 30 : 1);
         }
+        Spend(2);  // update again
         FrameStats::EndFrame(frame == 0 ? "Scenes/A" : "Scenes/B");
         const FrameStats::Frame f = FrameStats::LastFrame();
-        EXPECT_GE(f.update, 2);
-        EXPECT_GE(f.draw, 2);
+        EXPECT_GE(f.update, 4) << "before and after the drawing";
+        EXPECT_GE(f.draw, 4) << "before and after the layout";
         EXPECT_GE(f.layout, 3);
         EXPECT_LT(f.cpu, f.Total()) << "sleeping is not CPU time";
     }
@@ -80,6 +91,59 @@
     FrameStats::Clear();
 }
 
+// Frames that run while the statistics are off leave no trace, and the log takes only the frames
+// booked while it is open.
+TEST(FrameStats, OffFramesAreNotBookedAndAClosedLogGetsNoLine) {
+    HeadlessRunner run;
+    const auto log = run.DataDir() / "frames.tsv";
+    FrameStats::Clear();
+    FrameStats::SetEnabled(false);
+    ASSERT_TRUE(FrameStats::OpenLog(log));
+    ShortFrame("Scenes/Off");
+    FrameStats::SetEnabled(true);
+    ShortFrame("Scenes/Logged");
+    FrameStats::OpenLog("");
+    ShortFrame("Scenes/Unlogged");
+    FrameStats::SetEnabled(false);
+    ShortFrame("Scenes/Off");
+
+    EXPECT_EQ(FrameStats::Scene("Scenes/Off"), nullptr);
+    ASSERT_NE(FrameStats::Scene("Scenes/Logged"), nullptr);
+    ASSERT_NE(FrameStats::Scene("Scenes/Unlogged"), nullptr);
+    EXPECT_EQ(FrameStats::Scene("Scenes/Logged")->frames, 1);
+    EXPECT_EQ(FrameStats::Scene("Scenes/Unlogged")->frames, 1);
+    const std::string summary = FrameStats::Summary();
+    EXPECT_EQ(summary.find("Scenes/Off"), std::string::npos) << summary;
+    auto text = Files::ReadAllText(log);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2) << *text;  // the header and one frame
+    EXPECT_NE(text->find("\tScenes/Logged\t"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Scenes/Off"), std::string::npos) << *text;
+    EXPECT_EQ(text->find("Scenes/Unlogged"), std::string::npos) << *text;
+    FrameStats::Clear();
+}
+
+// A log that cannot be opened is reported, and costs neither the statistics nor the next log.
+TEST(FrameStats, ALogThatCannotBeOpenedLeavesTheRestWorking) {
+    HeadlessRunner run;
+    const auto log = run.DataDir() / "frames.tsv";
+    FrameStats::Clear();
+    EXPECT_FALSE(FrameStats::OpenLog(run.DataDir()));  // a folder, not a file
+    FrameStats::SetEnabled(true);
+    ShortFrame("Scenes/A");
+    EXPECT_TRUE(FrameStats::OpenLog(log));
+    ShortFrame("Scenes/A");
+    FrameStats::SetEnabled(false);
+    FrameStats::OpenLog("");
+
+    ASSERT_NE(FrameStats::Scene("Scenes/A"), nullptr);
+    EXPECT_EQ(FrameStats::Scene("Scenes/A")->frames, 2);
+    auto text = Files::ReadAllText(log);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(std::count(text->begin(), text->end(), '\n'), 2) << *text;  // the header and one frame
+    FrameStats::Clear();
+}
+
 // A frame of work is told from a frame that waited: only the first has CPU time to match.
 TEST(FrameStats, LongFramesAreSplitByTheirCpuTime) {
     FrameStats::Clear();
@@ -101,6 +165,10 @@
     EXPECT_LT(FrameStats::LastFrame().cpu, 10);
     FrameStats::SetEnabled(false);
 
+    for (const char* scene : {"Scenes/Work", "Scenes/Wait", "Scenes/Idle"}) {
+        ASSERT_NE(FrameStats::Scene(scene), nullptr) << scene;
+        EXPECT_EQ(FrameStats::Scene(scene)->frames, 1) << scene;
+    }
     EXPECT_EQ(FrameStats::Scene("Scenes/Work")->over, 1);
     EXPECT_EQ(FrameStats::Scene("Scenes/Work")->overOnCpu, 1);
     EXPECT_EQ(FrameStats::Scene("Scenes/Wait")->over, 1);
@@ -128,6 +196,10 @@
         {{1.0f, 1.0f, 1.0f, 141.0f}, 0.5, 1.0f},
         {{1.0f, 1.0f, 1.0f, 141.0f}, 1.0, 141.0f},
         {{40000.0f}, 0.5, 40000.0f},  // beyond the last bin: the longest
+        {{1.0f, 1.0f, 1.0f, 40000.0f}, 0.5, 1.0f},  // which leaves the others alone
+        {{1.0f, 1.0f, 1.0f, 40000.0f}, 1.0, 40000.0f},
+        {{8.0f, 8.0f, 8.0f, 141.0f}, 0.5, 8.0f},  // on the edge of a bin
+        {{0.0005f, 0.0005f, 0.0005f, 8.0f}, 0.5, 0.0005f},  // below the first bin
     };
     for (const Case& c : cases) {
         FrameStats::Histogram h;
@@ -136,6 +208,15 @@
         EXPECT_GE(got, c.exact) << c.values.size() << " values, q " << c.q;
         EXPECT_LE(got, c.exact * 1.022f + 0.001f) << c.values.size() << " values, q " << c.q;
         EXPECT_EQ(h.Count(), static_cast<long long>(c.values.size()));
+        const float longest = c.values.empty() ? 0.0f : *std::max_element(c.values.begin(), c.values.end());
+        EXPECT_EQ(h.Longest(), longest) << c.values.size() << " values";
+        float before = 0;  // a higher fraction never gives a lower value
+        for (double q : {0.01, 0.25, 0.5, 0.75, 0.99, 1.0}) {
+            const float at = h.Quantile(q);
+            EXPECT_GE(at, before) << c.values.size() << " values, q " << q;
+            EXPECT_LE(at, longest) << c.values.size() << " values, q " << q;
+            before = at;
+        }
     }
 }
 
